When a comparable has a coefficient whose value is not filled in, that one gap spoils the results for the whole comparable. The total coefficient comes out as not a number even though the other values are entered, and the generated justification contains the word "NAN" after the coefficient's description. The total should be the product of the values that are filled in, and 1 when none is. The justification should still give such a coefficient's name and description, just without a value. Results for fully filled coefficients must stay as they are, because appraisers put these figures and texts into their reports.

The total coefficient is built in ComparableCoefficientProduct. It starts at 1.0, multiplies in "Hodnota" from every record under "Koeficienty" and rounds the result to two decimals. It never asks whether a value was entered. The records use NaN for a number field that the user has left empty, as the comment in ComparableUnitPricesOf already says. Multiplying by NaN gives NaN, and RoundTo2Decimals passes NaN through, so one empty field erases the contribution of every other coefficient.

ComparableJustification has the same gap in a more visible form. It skips a coefficient without a description, but once a description exists and withValues is true, it hands "Hodnota" straight to FloatToStr. That function writes a value that is not finite as "NAN", "INF" or "-INF", so an unfilled value ends up as the word "NAN" in a text meant for an appraisal. A user who writes the description first and leaves the number for later runs into exactly this.

The cause is the same in both functions: the rule that NaN means unfilled is applied to the area and nowhere else. I want to state that rule once and have the coefficient readers follow it. A small predicate, ComparableIsFilled, holds the meaning of NaN, and ComparableCoefficientValue returns a coefficient's "Hodnota" as an optional that is empty when the field is unfilled. The product and the wording then both work from that optional, so they cannot drift apart on what counts as entered.

The real decision is what an unfilled coefficient should mean for the total. One option is to keep the total unfilled until every value is present, but the product would then have to stay NaN, and that is the behaviour to be removed. Leaving the coefficient out fits the function better. A comparable with no coefficients at all already gets 1, the starting value, and the function is meant to multiply the coefficients' values; an empty field has no value to multiply. Leaving it out is the same as a factor of 1, which means no adjustment.

Take a comparable whose coefficients have the values 0.95, unfilled and 1.02. At present the running product becomes NaN at the second coefficient and stays NaN. With the unfilled one passed over, the product is 0.95 times 1.02, which is 0.969, and the rounded total is 0.97. If all three are unfilled, the result changes from NaN to 1.

For the wording, take a coefficient with the name "Poloha", the description "lepší" and no value. With withValues true, the present result is "Poloha - lepší NAN; ". It becomes "Poloha - lepší; ", which is also the form used when values are not requested at all. I prefer this to dropping the coefficient, because the description is something the user wrote and it belongs in the justification whether or not the number is there yet. The blank before the value has to go together with the value, otherwise a stray space would stand before the semicolon.

One detail in the wording needs care. When withValues is false, the present code does not read "Hodnota" at all, and I want to keep it that way. Methodologies whose factors are words alone ask for the text without values, and a lookup of a path that a record does not hold is reported to the unresolved-path hook. So the value is fetched only when withValues is true, and the optional is simply empty otherwise.

ComparableUnitPricesOf keeps its results. Its test for an unfilled area moves to the shared predicate and its comment is reworded, because the general meaning of NaN is now explained beside that predicate. The limit of 1 on the absolute area stays, so a negative area such as -1 still yields a unit price. I leave an unfilled price or an unfilled total passed to this function alone, since neither comes from reading a coefficient.

Callers need no change, as the signatures stay the same. The market comparison stores the product as "KC", and the comparable's window reads "KC" for the adjusted unit price, so both probably benefit directly from a usable total. A total that was already saved as NaN is not repaired by itself; it becomes a number the next time the product is computed and stored. The only difference a caller can notice is for comparables with an unfilled value, because a filled value goes through the same multiplication and the same FloatToStr call as before.

Tests should pin down the product for a mixture of filled and unfilled values, in which the unfilled one comes first, in the middle and last, and also for a list where every value is unfilled, which must give 1. For the justification, one case should combine a filled and an unfilled coefficient that both have descriptions, and check the exact text including the "; " separators. A case with withValues false should confirm that its text is unchanged, and an unfilled area should still give no unit prices.

@@ -4,6 +4,8 @@
  * them; the take-over from the previous comparable is the one operation that writes to records.
  * The layout starts from the designed state, is then shaped by the coefficient or factor mode, and
  * last by the subject and the comparison kind.
+ * A coefficient whose value is not filled in does not spoil the others: the product passes it
+ * over, and the justification names and describes it without a value.
  */
 #include "appraisal/methods/comparison/market/ComparableEntry.h"
 
@@ -24,6 +26,17 @@
 constexpr std::uint16_t kComparableUnitSubject = 2003;
 constexpr std::uint8_t kComparableByVolume = 2;
 constexpr std::uint8_t kComparableDirect = 3;
+
+// A number field that the user has not filled in holds NaN.
+bool ComparableIsFilled(double value) { return !std::isnan(value); }
+
+// The value of one coefficient, or none when it is not filled in. The product and the
+// justification both read the values through here, so they agree on which ones count.
+std::optional<double> ComparableCoefficientValue(TKXDataObject& coefficient) {
+  const double value = coefficient.GetDouble("Hodnota");
+  if (!ComparableIsFilled(value)) return std::nullopt;
+  return value;
+}
 
 // The window as it is designed, before any rules shape it.
 ComparableWindowLayout ComparableDesignedLayout() {
@@ -100,8 +113,8 @@
 }
 
 std::optional<ComparableUnitPrices> ComparableUnitPricesOf(double price, double area, double totalCoefficient) {
-  // An area near zero would blow up the quotient, and NaN stands for an unfilled field.
-  if (std::isnan(area) || std::fabs(area) < 1) return std::nullopt;
+  // An unfilled area gives nothing to divide by, and one near zero would blow up the quotient.
+  if (!ComparableIsFilled(area) || std::fabs(area) < 1) return std::nullopt;
   const double unit = RoundTo2Decimals(price / area);
   // The adjusted price builds on the already rounded unit price: 2500000 over 68.5 gives 36496.35,
   // and with a total of 0.95 that becomes 34671.53.
@@ -110,8 +123,11 @@
 
 double ComparableCoefficientProduct(TKXDataObject& comparable) {
   double product = 1.0;
-  ForEachRecord(comparable.GetList("Koeficienty"),
-                [&](TKXDataObject* coefficient) { product *= coefficient->GetDouble("Hodnota"); });
+  ForEachRecord(comparable.GetList("Koeficienty"), [&](TKXDataObject* coefficient) {
+    // An unfilled value adjusts nothing, so it counts like 1: 0.95, an unfilled one and 1.02 give
+    // 0.97. Multiplied in, its NaN would wipe out the values that are there.
+    if (const std::optional<double> value = ComparableCoefficientValue(*coefficient)) product *= *value;
+  });
   return RoundTo2Decimals(product);
 }
 
@@ -123,7 +139,10 @@
     // 1.
     if (description.empty()) return;
     text += coefficient->GetString("Nazev") + " - " + description;
-    if (withValues) text += " " + FloatToStr(coefficient->GetDouble("Hodnota"));
+    // The value is looked up only when it is asked for, since factors given as words alone have
+    // none. An unfilled value is left out with its blank; FloatToStr would write it as "NAN".
+    const std::optional<double> value = withValues ? ComparableCoefficientValue(*coefficient) : std::nullopt;
+    if (value) text += " " + FloatToStr(*value);
     // The separator follows each entry, so a text that is not empty ends in "; ".
     text += "; ";
   });
